When a picture is stretched unevenly to its window, the scale line is true for horizontal distances only. It is worked out from the horizontal scale, and nothing on the overlay says that vertical distances follow another one, so anyone who holds it against a vertical feature reads a wrong size. Such a picture should also show a vertical scale line with its own label, on screen and in output, under the same switch. Pictures whose two scales are equal, or differ by no more than about one percent, should keep the single line exactly as it looks now.

The scale line is drawn by `DrawScaleLine`, and the whole calculation rests on `scale_x_`. It divides `calibration.units_per_pixel` by that scale, asks `RoundScaleLength` for a round length near 120 device pixels, and turns the result back into device pixels. The comment there says so openly: only the horizontal scale counts, as the line is horizontal. That is correct for the line itself, but `SetScale` also takes two separate values, and the second one has no influence on what the user sees here.

The two-argument form of `SetScale` exists for a picture stretched unevenly to its window. In that case a device pixel covers a different length across than it does down. A user who compares a vertical feature with the scale line then gets a wrong reading, and nothing on the overlay warns about it.

An example shows how large the error can be. I take the "Pixel" calibration, with one unit per image pixel, a horizontal scale of 2 and a vertical scale of 1. The present lines compute 0.5 units per device pixel, so the target of 120 device pixels spans 60 units. That is rounded to 50, and the line is drawn 100 device pixels long with the label "50 px". A feature 50 image pixels tall is only 50 device pixels tall on this screen, so against the line it looks like 25 px.

With a vertical line in place, the horizontal one still reads "50 px" over 100 device pixels. The vertical one uses the scale of 1, so the target spans 120 units, the rounded length is 100, and the line is 100 device pixels tall with the label "100 px". The two lines are then equally long on the device and carry different labels, which is exactly the information that is missing today.

I consider averaging the two scales and keeping one line, but that would make the line wrong in both directions. Hiding the scale line for a stretched picture would avoid the false reading, yet it would take away a horizontal measure that is correct. A second line keeps what is right and supplies the rest.

Each direction rounds its own length instead of sharing one. A shared length would show the stretch at a glance, but under a strong stretch one of the lines would become very short or very long. Running the same calculation once per axis keeps both near the 120 pixel target. That calculation therefore moves into `SpanFor`, which takes the scale as a parameter, and the worked example with 0.5 um per image pixel moves along with it.

The second line must not appear because of rounding in the scales. A picture fitted to a window of whole pixels can probably end up with scales such as 0.5 and 0.503, although nobody would call it stretched. An exact comparison would then make the vertical line come and go while the window is resized. `IsStretched` therefore compares the difference with one percent of the larger scale. For 0.5 and 0.503 the difference is 0.003 and the allowance is 0.00503, so there is still one line. One percent of a 120 pixel line is a little over one pixel, which is about as finely as anyone reads a scale line by eye.

The painting has to work for two directions, so the outline, the light stroke and the ticks go into `PaintScaleLine`, which receives the tick as a vector. The horizontal line passes `QPointF(0, tick)` and the vertical one passes `QPointF(tick, 0)`. The dark pen of width 4 under the light pen of width 2 stays, and so does the flat cap. The cap matters for the vertical line too, because a square cap would make it longer than its label states.

`PaintScaleLine` saves and restores the painter around its own work. The present code does this once for its single line. With two lines, saving inside the helper means that the second does not depend on whatever pen, font or hint the first and its text leave behind. The font is derived from the painter's font in the same way as now, with a pixel size of 12 times `grow` and bold.

For the layout I leave the horizontal line where it is. At `grow` 1 it lies 26 pixels below the origin, and its ticks run from 21 to 31. The vertical line starts 12 pixels lower, at 38, with the same left edge. Its top tick is drawn 4 pixels wide in the dark pen and so reaches up to 36, which leaves it clear of the horizontal line's tick. In the example above the vertical line runs from 38 to 138.

The vertical label stands to the right of the line at half its height, written horizontally. Rotated text would need a transform around `PaintOutlinedText`, and bold 12 pixel glyphs drawn without antialiasing are probably harder to read on their side. In the example the baseline starts at (21, 92) relative to the origin: 4 pixels past the tick, and 4 pixels below the middle of the line so that the digits look centred on it.

Output needs no separate path. `DrawAllUnit` calls `DrawScaleLine` whether or not the zoom flag is on, and every distance in the new layout is multiplied by `grow`, just as the existing ones are. Burning in calls `SetScale(1.0f)` beforehand, so both scales are equal there and the burnt picture keeps its single line. Only output drawn with really different scales gains the vertical one. The switch is also unchanged, because the check of `show_scale_line_` comes before both lines.

Neither scale can cause a division by zero in the new calculation. `SetScale` checks each axis by itself and replaces zero, negative and NaN values with 1, so `scale_y_` is as safe a divisor as `scale_x_`. The comment above it names `DrawScaleLine` as one of the places that divide. The division now happens in `SpanFor`, so the comment has to name that instead. The comment in `DrawAllUnit` and the description at the top of the file should mention the second line as well.

A test should draw with scales of 2 and 1 on a plain background and look for light pixels on the vertical line, for example 12 pixels right of the origin and 60 below it. With both scales at 2 the same place must stay untouched. A pair such as 0.5 and 0.503 should also give no vertical line, which pins the tolerance. It is worth comparing the horizontal line between an even and an uneven picture with the same horizontal scale as well, because its position, length and label must be the same in both.

@@ -4,7 +4,8 @@
  * belong to each object. Each object therefore remembers in pending_code_ which tool its clicks
  * were made for. The calibration is held by id and looked up in the program's store whenever it is
  * needed. DrawAllUnit draws the items, then the unfinished one, then the scale line, either for
- * the screen or, with the zoom flag on, for output.
+ * the screen or, with the zoom flag on, for output. A picture stretched unevenly gets a second,
+ * vertical scale line, since one line cannot be true for both directions.
  */
 #include "measure/qv_measure.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "measure/calibration_store.h"
 #include "measure/overlay_painter.h"
@@ -25,12 +27,66 @@
 // number of units below that.
 constexpr double kScaleLineTarget = 120.0;
 constexpr int kScaleLineMargin = 12;
+// Room for the label between the margin and the horizontal line.
+constexpr double kScaleLineLabelRoom = 14.0;
+// How far an end tick reaches to either side of its line.
+constexpr double kScaleLineTick = 5.0;
+// From the horizontal line down to the top of the vertical one, clear of the ticks of both.
+constexpr double kVerticalLineGap = 12.0;
+// The two scales may differ by this share of the larger one and still count as equal. Over the
+// target length that is about one pixel, which nobody reads off a scale line.
+constexpr double kEvenScaleTolerance = 0.01;
 
 // Starts empty because a QCursor may only be made once the Qt application object exists;
 // CreateCursor fills it, and later calls find it filled. Tool numbers are the indices.
 std::optional<std::array<QCursor, kToolCalibrate + 1>>& Cursors() {
   static std::optional<std::array<QCursor, kToolCalibrate + 1>> cursors;
   return cursors;
+}
+
+// What a scale line states and how long it is drawn.
+struct ScaleLineSpan {
+  double units = 0.0;
+  double device_pixels = 0.0;
+};
+
+// The scale is that of the line's own direction. At 0.5 um per image pixel and scale 2, a device
+// pixel is 0.25 um and the target of 120 pixels spans 30 um; a rounded length of 20 um would be
+// drawn 80 pixels long.
+ScaleLineSpan SpanFor(const measure::Calibration& calibration, double scale, double grow) {
+  const double units_per_device_pixel = calibration.units_per_pixel / scale;
+  const double units = measure::RoundScaleLength(units_per_device_pixel, kScaleLineTarget * grow);
+  return {units, units / units_per_device_pixel};
+}
+
+// Whether lengths across and down differ enough on the device to need a scale line each.
+bool IsStretched(double scale_x, double scale_y) {
+  return std::abs(scale_x - scale_y) > kEvenScaleTolerance * std::max(scale_x, scale_y);
+}
+
+// One scale line with its label. tick is the way from an end of the line to the end of its tick,
+// at a right angle to the line. The painter's state is left as it was.
+void PaintScaleLine(QPainter& painter, QPointF from, QPointF to, QPointF tick, QPointF baseline,
+                    const QString& label, double grow) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A dark outline under a light line reads on bright and dark pictures alike.
+  for (const auto& [color, width] :
+       {std::pair{QColor(0, 0, 0), 4.0 * grow}, std::pair{QColor(255, 255, 255), 2.0 * grow}}) {
+    QPen pen(color, width);
+    // QPen's default square cap would lengthen the line by half the pen's width at each end, and
+    // its length is what the label states.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    painter.drawLine(from - tick, from + tick);
+    painter.drawLine(to - tick, to + tick);
+  }
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(12 * grow));
+  font.setBold(true);
+  measure::PaintOutlinedText(painter, baseline, font, label, grow);
+  painter.restore();
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 }
 
 // Each axis is checked by itself, and a NaN fails the comparison too and becomes 1. HitTest and
-// DrawScaleLine divide by these values, so they must stay above zero.
+// SpanFor divide by these values, so they must stay above zero.
 void CQvMeasure::SetScale(float scale_x, float scale_y) {
   // A zero or negative scale would make every length infinite.
   scale_x_ = scale_x > 0.0f ? scale_x : 1.0f;
@@ -114,7 +170,8 @@
   if (!info_from_zoom_)
     DrawPending(*dc, QPointF(origin));
   dc->restore();
-  // Does not depend on the zoom flag, so the scale line appears in output as well.
+  // Does not depend on the zoom flag, so the scale line appears in output as well, and so does the
+  // vertical one of an unevenly stretched picture.
   if (show_scale_line_)
     DrawScaleLine(*dc, origin);
 }
@@ -138,39 +195,29 @@
 void CQvMeasure::DrawScaleLine(QPainter& painter, QPoint origin) const {
   const measure::Calibration calibration = ActiveCalibration();
   const double grow = info_from_zoom_ ? info_factor_ : 1.0;
-  // Only the horizontal scale counts, as the line is horizontal. At 0.5 um per image pixel and
-  // scale 2, a device pixel is 0.25 um and the target of 120 pixels spans 30 um; a rounded length
-  // of 20 um would be drawn 80 pixels long.
-  const double units_per_device_pixel = calibration.units_per_pixel / scale_x_;
-  const double length = measure::RoundScaleLength(units_per_device_pixel, kScaleLineTarget * grow);
-  const double device_length = length / units_per_device_pixel;
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
   const double margin = kScaleLineMargin * grow;
-  // The extra 14 leaves room for the text above the line. At grow 1 the line lies 26 pixels below
-  // the origin, its ticks reach up to 21 and the text's baseline is at 19.
-  const QPointF left(origin.x() + margin, origin.y() + margin + 14 * grow);
-  const QPointF right(left.x() + device_length, left.y());
-  const double tick = 5 * grow;
-  // A dark outline under a light line reads on bright and dark pictures alike.
-  for (const auto& [color, width] :
-       {std::pair{QColor(0, 0, 0), 4.0 * grow}, std::pair{QColor(255, 255, 255), 2.0 * grow}}) {
-    QPen pen(color, width);
-    // QPen's default square cap would lengthen the line by half the pen's width at each end, and
-    // its length is what the label states.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(left, right);
-    painter.drawLine(left - QPointF(0, tick), left + QPointF(0, tick));
-    painter.drawLine(right - QPointF(0, tick), right + QPointF(0, tick));
-  }
-  QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(12 * grow));
-  font.setBold(true);
-  measure::PaintOutlinedText(painter, QPointF(left.x(), left.y() - tick - 2 * grow), font,
-                             measure::ScaleLabel(length, calibration.unit), grow);
-  painter.restore();
+  const double tick = kScaleLineTick * grow;
+
+  // At grow 1 the horizontal line lies 26 pixels below the origin, its ticks reach up to 21 and
+  // the text's baseline is at 19.
+  const ScaleLineSpan across = SpanFor(calibration, scale_x_, grow);
+  const QPointF left(origin.x() + margin, origin.y() + margin + kScaleLineLabelRoom * grow);
+  const QPointF right(left.x() + across.device_pixels, left.y());
+  PaintScaleLine(painter, left, right, QPointF(0, tick),
+                 QPointF(left.x(), left.y() - tick - 2 * grow),
+                 measure::ScaleLabel(across.units, calibration.unit), grow);
+  if (!IsStretched(scale_x_, scale_y_))
+    return;
+
+  // The vertical line rounds its own length, so that it stays near the target however strong the
+  // stretch is. At grow 1 it starts 38 pixels below the origin.
+  const ScaleLineSpan down = SpanFor(calibration, scale_y_, grow);
+  const QPointF top(left.x(), left.y() + kVerticalLineGap * grow);
+  const QPointF bottom(top.x(), top.y() + down.device_pixels);
+  // The label stands right of the line; 4 below the middle centres its digits there.
+  const QPointF beside(top.x() + tick + 4 * grow, (top.y() + bottom.y()) / 2 + 4 * grow);
+  PaintScaleLine(painter, top, bottom, QPointF(tick, 0), beside,
+                 measure::ScaleLabel(down.units, calibration.unit), grow);
 }
 
 // Returns 1 when the code was handled, and 0 for a null target or a code that is not listed here.
